The statement server can cut a page off while it is being sent. stop() abandons any response still going out, so the client gets less than Content-Length promises. On a keep-alive connection, sending also gets only what is left of the ten seconds set for reading the request, so a late request can lose its page.

A page that has begun to go out should arrive whole if the peer keeps taking data. Sending should fail only after ten seconds without progress. stop() may wait about two seconds for responses under way, closes idle connections at once, and starts no new answers while it waits.

Two separate things can truncate a statement page, and both cut off a write that is still under way. The first is stop(). It posts a handler that closes the acceptor and calls io.stop(), then joins the thread. Once io.stop() takes effect, run() returns, and any http::async_write still waiting for the socket to accept more bytes never continues.

The second is the deadline. read() calls stream_.expires_after(kTimeout) and then starts http::async_read, while the write starts without setting a deadline. In Beast an expiry stays in force for later operations on the stream until it is set again. The write therefore runs against the deadline that was set before the request was read.

Take a browser that keeps its connection open and sends its next request nine seconds after the previous response. Under the present lines the read succeeds, because nine is less than ten, but the write then has about one second left. If the page is large and the link is slow, Beast closes the stream with a timeout and the page is lost. Under the new lines write() sets a fresh ten seconds before it sends anything, so the earlier wait costs nothing.

For the stop case, take a page of five megabytes whose first few hundred kilobytes have gone into the socket buffer when stop() is called. Today the rest stays in memory, and the client ends up short of its Content-Length. With the change the connection goes on sending after the thread has ended, for up to two seconds, and then shuts down its sending side as it already does when keep-alive is off.

A single fresh deadline before http::async_write would be the smallest fix for the second problem, but it would cover the whole page. A peer that reads steadily but needs twelve seconds would still be cut off. I prefer http::async_write_some with a serializer, with expires_after renewed before each step. The ten seconds then measure silence instead of page size, which is what a timeout against stalled peers should measure. The price is that a slow but steady peer can hold its connection for longer than ten seconds.

The serializer refers to the message, so both have to live until the last step. I keep them as response_ and serializer_ in the Connection, which the handler keeps alive through its captured shared pointer. response_ is declared first, so the serializer is destroyed before the message. An engaged serializer_ also says exactly that a response is being sent, so no separate flag is needed for that. Both are reset when the write ends, so an idle keep-alive connection does not hold on to its last page.

For stopping, the server has to reach its connections, and at present accept() creates each one and forgets it. I want Impl to hold weak pointers, because shared ones would keep finished connections alive and defeat the scheme where the last pending handler owns the connection. Expired entries are dropped at each accept. This matters because make_shared puts the object and its control block in one allocation, so a stale weak pointer would keep that memory reserved.

There is a choice of where the remaining work runs. A timer on the io_context could limit the wait, but a pending timer is itself work. It would hold run() for the full two seconds unless something cancelled it when the last connection went away. run_for() gives both conditions directly, since it returns when no work is left or when the time is up. So stop() joins the thread first and then drains on its own thread. After the join nothing else runs the io_context, so closing the acceptor and touching the connections there is safe.

I keep posting io.stop() instead of calling it directly from stop(). Handlers that are already queued ahead of it still run on the io thread, as they do today, and a request that was fully received by then still gets its answer started. After run_for(), drain() calls io.stop() again, so the io_context is left stopped as it is now, even if the time ran out with a write still pending.

No request may be answered during the drain. The class promises that the render callback runs on the server's thread, and the drain runs on the caller's thread. The caller may also hold state that the callback needs. Closing an idle stream is not quite enough to guarantee this, because a read may already have completed with its handler still queued and no error. The read handler therefore checks finishing_ as well as ec, and it drops the connection if either is set.

The acceptor has the same kind of race. An accept may have succeeded just before the acceptor is closed, and its handler then runs during the drain with a valid socket. If it started a connection, that connection would wait for a request and hold stop() for the whole two seconds. Checking acceptor.is_open() beside ec makes the handler return, and the socket is closed when it goes out of scope.

A response in progress when the server stops may already have told the client that the connection stays open. Closing after the complete message is still proper HTTP, since either side may close a persistent connection between messages. Content-Length has been met by then, so the client can tell that the page is whole. The status line, the headers and the body stay as they are, because only the way the bytes are handed to the socket changes.

The caller will notice that stop(), and therefore whatever destroys the server, can now block for about two seconds when a peer stops reading in the middle of a page. With only idle connections it should return almost at once, because their reads are aborted and the work runs out. Two seconds seems a fair limit for a local shutdown, and ten would feel like a hang. A response that misses the limit stays unfinished, and its socket closes when the Impl is destroyed, as happens today. The dealer takes the reports address from url(), which this does not touch.

A test should render a page of several megabytes, read a little of it, call stop() from another thread, read the rest and compare the length with Content-Length. A second test should leave a client that never reads such a page and check that stop() still returns within a few seconds. A third should hold an idle keep-alive connection and expect a quick stop() and an end of stream at the client. For the deadline, a client that waits most of the ten seconds before its second request and then reads slowly should still receive the whole page.

@@ -3,7 +3,9 @@
  * that runs them. start() binds and listens, queues the first accept and launches the thread. Each
  * accepted socket becomes a Connection that keeps itself alive through shared_from_this captured
  * in its pending handlers, answers one request at a time, and reads again while keep-alive holds.
- * stop() posts the acceptor close and the io stop onto that thread, then joins it.
+ * stop() ends that thread and joins it. It then closes the acceptor and the idle connections and
+ * runs the io_context a little longer on the caller's thread, so that responses already under way
+ * can still go out whole.
  */
 #include "statement_server.h"
 
@@ -11,7 +13,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <vector>
 
 namespace pellora::dealer {
 
@@ -22,9 +27,14 @@
 
 namespace {
 
-// Each read is given this deadline through expires_after. A peer that sends nothing for ten
-// seconds fails the read, which ends the connection.
+// Each read, and each step of a write, is given this deadline through expires_after. A peer that
+// sends nothing for ten seconds fails the read, and one that takes nothing for ten seconds fails
+// the write. Either ends the connection.
 constexpr auto kTimeout = std::chrono::seconds(10);
+
+// How long stop() waits for responses that are still being sent. What is not out by then is
+// abandoned, so a peer that has stopped reading cannot hold up the shutdown for longer.
+constexpr auto kDrainTimeout = std::chrono::seconds(2);
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -48,13 +58,21 @@
     return out;
 }
 
-// One connection: reads requests and answers each, until the peer closes or idles.
+// One connection: reads requests and answers each, until the peer closes or idles or the server
+// stops.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     // render_ refers to the Impl's render function and is not a copy of it.
     Connection(tcp::socket socket, const StatementServer::Render& render)
         : stream_(std::move(socket)), render_(render) {}
     void start() { read(); }
+    // Called when the server stops, after the io thread has ended. A connection that waits for a
+    // request is closed at once. One that is sending a response keeps its socket until write()
+    // is through with it, and then reads no further request.
+    void finish() {
+        finishing_ = true;
+        if (!serializer_) stream_.close();
+    }
 
 private:
     void read() {
@@ -66,8 +84,10 @@
                          [self = shared_from_this()](beast::error_code ec, size_t) {
                              // On any read error, including a timeout or a close, no new handler
                              // is queued. The last shared pointer then drops and the connection is
-                             // destroyed.
-                             if (!ec) self->answer();
+                             // destroyed. The same goes for a request whose read had succeeded
+                             // but was not yet handled when finish() was called: rendering
+                             // belongs to the io thread, which is gone by then.
+                             if (!ec && !self->finishing_) self->answer();
                          });
     }
     void answer() {
@@ -98,11 +118,28 @@
         }
         // prepare_payload sets Content-Length from the body, which is zero when there is no page.
         res->prepare_payload();
-        // The response is captured in the handler so it lives until the asynchronous write ends.
-        http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, size_t) {
-            // After a write error, or when keep-alive is off, the sending side is shut down and no
-            // further read is queued.
-            if (ec || !res->keep_alive()) {
+        // The response is kept in the connection so it lives until the last step of the write.
+        response_ = std::move(res);
+        serializer_.emplace(*response_);
+        write();
+    }
+    // Sends what is left of response_, one step at a time. Each step gets a fresh deadline, so the
+    // time spent waiting for the request does not count against the response, and a large page may
+    // take as long as it needs while the peer keeps taking data.
+    void write() {
+        stream_.expires_after(kTimeout);
+        http::async_write_some(stream_, *serializer_, [self = shared_from_this()](beast::error_code ec, size_t) {
+            if (!ec && !self->serializer_->is_done()) {
+                self->write();
+                return;
+            }
+            const bool keepAlive = self->response_->keep_alive();
+            // The serializer refers to the response, so it goes first.
+            self->serializer_.reset();
+            self->response_.reset();
+            // After a write error, when keep-alive is off, or when the server is stopping, the
+            // sending side is shut down and no further read is queued.
+            if (ec || !keepAlive || self->finishing_) {
                 beast::error_code ignored;
                 self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
                 return;
@@ -114,6 +151,10 @@
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
     http::request<http::string_body> request_;
+    // Both are set only while a response is being sent. serializer_ holds how far it has got.
+    std::shared_ptr<http::response<http::string_body>> response_;
+    std::optional<http::response_serializer<http::string_body>> serializer_;
+    bool finishing_ = false;
     const StatementServer::Render& render_;
 };
 
@@ -122,15 +163,42 @@
 struct StatementServer::Impl {
     explicit Impl(Render r) : render(std::move(r)), acceptor(io) {}
     // Each successful accept starts a connection and queues the next accept. An error ends the
-    // loop, which happens when stop() closes the acceptor.
+    // loop, which happens when drain() closes the acceptor. An accept that had succeeded just
+    // before the close is dropped too, since nobody would answer on that socket.
     void accept() {
         acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-            if (ec) return;  // closed by stop()
-            std::make_shared<Connection>(std::move(socket), render)->start();
+            if (ec || !acceptor.is_open()) return;  // closed by drain()
+            const auto connection = std::make_shared<Connection>(std::move(socket), render);
+            track(connection);
+            connection->start();
             accept();
         });
     }
+    // Remembers a connection for drain() without keeping it alive, and forgets those that have
+    // ended since the last accept.
+    void track(const std::shared_ptr<Connection>& connection) {
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const std::weak_ptr<Connection>& c) { return c.expired(); }),
+                          connections.end());
+        connections.push_back(connection);
+    }
+    // Lets the responses under way go out. The io thread must have been joined, because this runs
+    // the handlers on the calling thread. run_for returns as soon as no work is left, so without
+    // a response in progress there is next to nothing to wait for.
+    void drain() {
+        beast::error_code ignored;
+        acceptor.close(ignored);
+        for (const auto& tracked : connections) {
+            if (const auto connection = tracked.lock()) connection->finish();
+        }
+        connections.clear();
+        io.restart();
+        io.run_for(kDrainTimeout);
+        // Leaves the io_context stopped also when the time ran out with a write still pending.
+        io.stop();
+    }
     Render render;
+    std::vector<std::weak_ptr<Connection>> connections;
     asio::io_context io;
     tcp::acceptor acceptor;
     std::thread thread;
@@ -162,16 +230,14 @@
 }
 
 // Returns early if the server never started or was already stopped, since a joined thread is not
-// joinable. The close runs on the io thread, so the acceptor is touched only there. The destructor
-// relies on this.
+// joinable. The destructor relies on this. The io stop is posted, so handlers queued before it
+// still run on the io thread. The acceptor and the connections are touched here only after the
+// join, when no other thread uses them. May block for about kDrainTimeout while responses go out.
 void StatementServer::stop() {
     if (!impl_ || !impl_->thread.joinable()) return;
-    asio::post(impl_->io, [this] {
-        beast::error_code ignored;
-        impl_->acceptor.close(ignored);
-        impl_->io.stop();
-    });
+    asio::post(impl_->io, [this] { impl_->io.stop(); });
     impl_->thread.join();
+    impl_->drain();
 }
 
 std::string StatementServer::url() const { return "http://" + host_ + ":" + std::to_string(port_) + "/statement"; }
